When the log file stops taking data, for instance on a full disk, a line that cannot be written vanishes without a trace, and a line that is only partly written runs into the next one. Someone reading the log later cannot tell a quiet run from one whose lines were dropped. Once the file accepts data again, the log should say how many lines of that run were lost or cut short, since when and why, at the latest when logging is closed. A cut line should end before the next one begins. Logs that never fail should look as they do today.

The cause sits in `write_all`. It loops over `write()`, retries on `EINTR`, and on any other failure it simply returns, with the comment that there is nowhere else to report a failing log. It returns `void`, so its callers cannot know that a line did not arrive, or that only its first part did. The comment is right about the moment of the failure, but a full disk is often temporary, and the log itself is a good place to report the loss afterwards.

The partial case is worse than the silent one. Take a line that starts with `2026-01-31 10:00:00.000 [4711] info: ` and ends in `first message` and a newline, 51 bytes in all, on a disk with room for 40. The first `write()` returns 40, the second fails with `ENOSPC`, and the file ends in `info: fir`. If space is free five minutes later, the next line is appended directly, so the file reads `info: fir2026-01-31 10:05:00.000 [4711] info: second message`. Two records share a line, and nothing says that the first one is damaged.

With the new code the same sequence gives a newline that ends the fragment, then an error line stamped 10:05:00.000 that reads `log lines lost or cut short since 2026-01-31 10:00:00.000: 1 (No space left on device)`, and then the complete second line. If three lines fail without a single byte written and a fourth succeeds, the count is 3 and no extra newline is needed, because the file still ends at a line boundary.

I considered sending lost lines to standard error instead. The comment in the branch for late lines rules that out, because standard error may carry a result document. Keeping the lost texts in memory and replaying them is also possible, but on a disk that stays full the buffer would grow or need a limit, and the replayed lines would appear after newer lines of other runs. A count, the time of the first loss and its `errno` take a fixed amount of memory and answer the question that a reader of the log has.

For this, `write_all` has to return how many bytes it wrote, with `errno` giving the reason when that is fewer than requested. A return value of 0 from `write()` sets no `errno`, so I set `EIO` there, otherwise the report could name an unrelated error. The call that writes to standard error before a log exists can stay as it is and ignore the result. This feature concerns the log file, and nothing is counted for standard error.

A new `write_line` puts the pending report and the new line into one buffer and passes them to `write_all` together. Runs share a log, and the file promises a single `write()` per line so that lines do not interleave. Written separately, the report and the line after it could have another run's output between them. That would still be readable, but a newline that ends a fragment should not be separated from the text that it protects.

Joining them means that a second failure can stop anywhere in the buffer. If at least the newline and the report are written, the old losses have been reported and the count restarts with the current line. If the write stops inside the report, the old count stays and the current line is added to it, so the next attempt reports a higher number. In both cases the last byte written decides whether the file ends in the middle of a line. When nothing is written, the earlier answer to that question stays valid.

A line that lacks just its newline also counts, although all its text is there. I accept that, since the wording is lost or cut short and the newline is supplied later anyway. The time in the report is taken from the first 23 characters of the first affected line, which hold the date and the time with milliseconds. That way it matches the moment of the call and not the moment when the disk recovered, which the report's own prefix shows.

Forking needs care. A child inherits the counters, and if both processes reported them, the same losses would appear twice under two pids. The counter therefore stores the pid of the process that lost the lines, and a process with another pid neither reports them nor adds to them. The flag for the cut line is treated differently: the fragment is in the shared file whoever wrote it, so the child also starts with a newline. The parent may then add one of its own, which leaves an empty line at worst. The same can happen when another run has written to the log in between, and an empty line is a small price compared with two records on one line.

The flag describes the end of one particular file, so it must not follow the run to a different one. When `rotate_if_full` moves on to the new file, the fragment stays behind in the old one and the flag is cleared. Otherwise the fresh log could begin with an empty line. `init_logging` clears it when the new path differs from the current one. The count is kept in both places, because those losses still have not been reported anywhere.

A run may end before another line succeeds. `close_logging` therefore makes a last attempt, by calling `write_line` with an empty line before it closes the descriptor. With nothing pending the buffer is empty and `write_all` returns without calling `write()`, so a healthy log gains no bytes at exit. If this attempt fails, the empty line must not count as a lost one, and I guard against that explicitly. It also matters for the time stamp, which is copied out of the line.

After `close_logging`, late lines open the file again by its path. If that open fails today, the line disappears just as silently, so I count it with the `errno` of `open()`. The next late line that gets through carries the report. If none does before the process exits, the loss goes unreported, and I see no safe place to put it. The counters are plain globals like `log_fd`. The program logs messages of a disk library through `log_debug_basic`, and these probably come from other threads at times, in which case a race could make a count slightly wrong.

A test can produce this without filling a disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to a few bytes past the current size of the log, write one line that is cut and two that fail with `EFBIG`, then raise the limit again and write a fourth. It should expect the fragment on a line of its own, a single report with the count 3 and the text for `EFBIG`, and the fourth line complete.

Two more cases are worth pinning down. Calling `close_logging` directly after the limit is raised must leave the report as the last line, and a child forked while losses are pending must write its own line without the parent's report. A log without failures must contain exactly the lines that were logged, which existing tests probably cover already.

@@ -11,6 +11,12 @@
 // NAME.log.1 (replacing an older one) and starts a new NAME.log; a run that
 // finds another run has rotated first just moves on to the new NAME.log.
 // Runs decide this under an exclusive flock of the full file.
+//
+// Failures: a line that the file does not take (disk full, quota, I/O
+// error) is counted, and the next line that gets through is preceded by
+// "... error: log lines lost or cut short since TIME: COUNT (REASON)".
+// close_logging makes a last attempt at that report. When a line was cut
+// in the middle, the next write ends it with a newline first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -33,6 +39,19 @@
 std::string log_path;      // file of the current log, empty before init_logging
 bool log_requested = false;  // init_logging has run, whether or not it opened a log
 off_t rotate_bytes = 0;    // rotate once the file holds this much, 0 for never
+
+// Length of the time at the start of a line, "2026-01-31 23:59:59.999".
+const size_t LOG_TIME_LENGTH = 23;
+
+// Lines that did not reach the log whole and are not reported in it yet.
+struct lost_lines {
+  unsigned long count;               // how many, 0 when there is nothing to report
+  pid_t pid;                         // process that lost them
+  int first_errno;                   // why the first of them was lost
+  char first_time[LOG_TIME_LENGTH];  // time of the first, not terminated
+  bool cut_line;                     // the file ends in the middle of a line
+};
+lost_lines lost = {};
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without
 // gmtime_r, which is not async-signal-safe.
@@ -100,18 +119,63 @@
     fd = open_log_file(log_path);
   if (locked) flock(log_fd, LOCK_UN);
   if (fd < 0) return;
+  lost.cut_line = false;  // a cut line stays behind in the full file
   close(log_fd);
   log_fd = fd;
 }
 
-void write_all(int fd, const char *p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// Returns how many of the n bytes were written; when that is not all of
+// them, errno says why.
+size_t write_all(int fd, const char *p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // nowhere else to report a failing log
-    p += w;
-    n -= (size_t)w;
-  }
+    if (w == 0) errno = EIO;  // write() itself gives no reason here
+    if (w <= 0) break;
+    done += (size_t)w;
+  }
+  return done;
+}
+
+// Counts LINE, which starts with its time, as lost because of ERR. What a
+// forked child inherited from its parent is the parent's to report, so the
+// child starts a count of its own.
+void note_lost_line(const std::string &line, int err) {
+  if (lost.count == 0 || lost.pid != getpid()) {
+    lost.count = 0;
+    lost.pid = getpid();
+    lost.first_errno = err;
+    memcpy(lost.first_time, line.data(), LOG_TIME_LENGTH);
+  }
+  lost.count++;
+}
+
+// The line that reports what this process lost, empty when that is nothing.
+std::string lost_lines_report(void) {
+  if (lost.count == 0 || lost.pid != getpid()) return "";
+  char prefix[LOG_PREFIX_MAX];
+  std::string text(prefix, log_format_prefix(prefix, "error"));
+  text += "log lines lost or cut short since ";
+  text.append(lost.first_time, LOG_TIME_LENGTH);
+  text += ": " + std::to_string(lost.count) + " (" + strerror(lost.first_errno) + ")\n";
+  return text;
+}
+
+// Writes LINE to the log file open at FD, preceded by the report of lines
+// lost before it. Both go out together, so that no line of another run
+// comes between them. An empty LINE writes just what is pending, if
+// anything is.
+void write_line(int fd, const std::string &line) {
+  std::string text = lost.cut_line ? "\n" : "";
+  text += lost_lines_report();
+  size_t pending = text.size();
+  text += line;
+  size_t done = write_all(fd, text.data(), text.size());
+  int err = errno;
+  if (done > 0) lost.cut_line = text[done - 1] != '\n';
+  if (done >= pending) lost.count = 0;
+  if (done < text.size() && !line.empty()) note_lost_line(line, err);
 }
 
 void vlog(const char *level, const char *function, int line, const char *fmt, va_list ap) {
@@ -136,14 +200,16 @@
 
   if (log_fd >= 0) {
     rotate_if_full();
-    write_all(log_fd, text.data(), text.size());
+    write_line(log_fd, text);
   } else if (!log_path.empty()) {
     // After close_logging (at exit): standard error may carry a result
     // document, so late lines still go to the file.
     int fd = open_log_file(log_path);
     if (fd >= 0) {
-      write_all(fd, text.data(), text.size());
+      write_line(fd, text);
       close(fd);
+    } else {
+      note_lost_line(text, errno);
     }
   } else if (!log_requested) {
     write_all(STDERR_FILENO, text.data(), text.size());
@@ -219,12 +285,16 @@
   log_requested = true;
   if (log_fd >= 0) close(log_fd);
   log_fd = fd;
+  if (path != log_path) lost.cut_line = false;  // that line is in the other log
   log_path = path;
   rotate_bytes = rotation > 0 ? (off_t)rotation << 20 : 0;
 }
 
 void close_logging(void) {
-  if (log_fd >= 0) close(log_fd);
+  if (log_fd >= 0) {
+    write_line(log_fd, "");  // lost lines that no later line has reported
+    close(log_fd);
+  }
   log_fd = -1;
 }
 
